Saving the settings throws away what the player wrote in the settings file. Reading accepts comments, blank lines, spaces around "=" and either line ending, but a save replaces the whole text with a fixed one. When the existing file is non-empty and reads whole, saving should change only the values and keep the rest, adding a missing key at the end with the file's line ending. The fixed text should still be written when there is no such file, or when the kept text would exceed the size limit. What reading accepts must not change.

Save opens the fresh file and streams Format() into it. Format takes nothing but the two members: it returns one fixed comment line, then the volume line, then the mute line. Whatever stood in the old file plays no part in the new one, so it disappears with the rename.

That sits badly with what Parse allows. Parse skips blank lines and lines that start with "#", trims spaces around the key and the value, and drops one '\r' before the newline. The format therefore invites a person to write in the file by hand. The sound code of the game calls Save on the user folder, so a change made inside the game is probably enough to wipe those notes.

Take a file holding "# quiet at night\r\nvolume = 30\r\n", and settings of volume 55 with the sound muted. Today the saved text is the fixed comment followed by "volume=55\nmute=1\n"; the player's comment, the spacing and the CRLF endings are gone. After the change the file holds "# quiet at night\r\nvolume = 55\r\nmute=1\r\n". Both texts read back as the same settings, so the difference matters to the person and not to the game.

One way would be for UserSettings to remember the text it was loaded from. That needs a new member, and the class compares with a defaulted operator==, so two objects with equal settings but different comments would become unequal. It would also miss a comment typed while the game is running. Reading the file again at the moment of saving avoids both problems and leaves the class as it is.

Format should stay the fixed text. The fuzz target and the tests feed its result back to Parse, and it has no folder to look in. The choice between the fixed text and the player's text belongs to Save, so I put it in a file-local function, TextToSave, which takes the settings and the path.

The rewriting has to agree with Parse about what a line, a comment and a value are. A second copy of those rules could drift away from the first. I therefore move them out of the loop into small helpers: TakeLine cuts off one line and returns its body and its ending, HoldsEntry tells a setting from a blank line or a comment, and SplitEntry cuts at the first "=" and trims both sides. Parse then uses the same helpers.

Parse must give the same results and the same messages as before. The printable-character check still runs on the line without its ending, ahead of the comment test, so a tab inside a comment still refuses the text. Trimming the whole line first and then the two halves gives the same key and value as trimming the halves alone. A line without "=" still ends in the same error with its line number. In TakeLine, a last line without a newline takes all the remaining text, and just one '\r' goes to the ending, as now.

WithValues builds the new text. Comments and blank lines are copied with their own endings. For a setting, the value is a view into the line body, so its offset tells which characters come before it and after it. Those are kept and only the value is replaced. A leading-zero value such as "040" does become "40" on a save at volume 40, because the value itself is always written afresh.

A file may lack a key, since Parse starts from the defaults. In that case I add the key at the end, even when its value equals the default, because Format also always writes both. The added line uses the ending of the last line that has a newline, or "\n" when there is none. If the final line has no newline, one goes in first, so that "volume=30" does not run into "mute=1". A lone '\r' at the very end is dropped before that newline, because "\r\r\n" would be refused on the next read.

Some files cannot be kept. If the read gives nothing, if the file is empty, or if Parse refuses it, TextToSave returns Format(), which is what Save writes today. A folder in the file's place also gives no bytes, so Save still writes the fixed text to the fresh file and then meets the same rename as before.

The size limit needs care, because a new value can be longer than the old one. A file of exactly 4096 bytes with "volume=5" becomes 4097 bytes at volume 55, and Parse would then refuse what Save had just written. So I run the finished text through Parse and require it to equal the settings being saved; otherwise the fixed text is written. The comments are lost in that narrow case, but the settings survive, and they matter more. The same comparison also guards against any mistake in the rewriting.

The way the file is written does not change. The old file is read before the stream on the fresh file opens, and the text is complete by then. The check after out.close() and the rename stay as they are. The extra cost is one read of at most 4096 bytes and two short parses per save, which is small next to creating and renaming a file.

Load and TextToSave both need to view the bytes from ReadWholeFile as characters, so the cast moves into one helper, AsText. The comment at the top of the file says that Save writes the text from Format, which stops being the whole truth, so it has to be reworded.

Tests should compare the file's bytes after a save, since comparing loaded settings would pass today as well. Useful cases are the CRLF example above, a file whose last line has no newline and which lacks a key, and a comment such as "# volume=10" that must stay untouched. A 4096-byte file whose value grows should end up with exactly the text from Format, and so should an empty file and one that Parse refuses. Saving twice with the same settings should give the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the volume and mute settings into text and back, and keeps that text in a file. Load reads
  * the file under a size limit and hands the bytes to Parse, which accepts all of the text or none
- * of it. Save writes the text from Format to a second file and renames that over the real one.
- * Parse and Format share the key constants, so a renamed key changes in both.
+ * of it. Save writes to a second file and renames that over the real one. Where the real one holds
+ * text that Parse accepts, the new text is that text with the values replaced, so the player's
+ * comments and layout stay; otherwise it is the text from Format. Reading and writing share the key
+ * constants and the helpers that take a line apart, so a renamed key changes in both.
  */
 #include "Data/Setting/UserSettings.h"
 
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Kestrola::Vexo::Data::Setting {
 
@@ -32,6 +36,54 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A line of the settings text. Both parts point into that text.
+struct Line {
+    std::string_view body;
+    // "\n" or "\r\n"; for a last line without its newline, empty or a lone "\r".
+    std::string_view ending;
+};
+
+// Takes the first line off a text that is not empty.
+Line TakeLine(std::string_view& text)
+{
+    // The last line may lack its newline: find then gives npos and the line takes all that is left.
+    size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view whole = text.substr(0, length + 1);
+    text.remove_prefix(whole.size());
+    // Accepts CRLF line ends. Just one '\r' goes to the ending; Parse refuses another one.
+    if (length > 0 && whole[length - 1] == '\r')
+        --length;
+    return {whole.substr(0, length), whole.substr(length)};
+}
+
+// Whether the line should hold a setting, being neither blank nor a comment.
+bool HoldsEntry(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.front() != '#';
+}
+
+// The two sides of a "key=value" line, trimmed. Both point into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// None when the line has no "=".
+std::optional<Entry> SplitEntry(std::string_view line)
+{
+    // Splits at the first "="; a second one ends up in the value and fails as a number.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A whole number of at most three digits, no sign.
@@ -47,6 +99,62 @@
     return n;
 }
 
+// The text with the values of the settings put in and all else kept; a key that it lacks is added
+// at the end. Only for a text that Parse accepts, so each entry is the volume or the mute setting.
+std::string WithValues(std::string_view text, const UserSettings& settings)
+{
+    const std::string volume = std::to_string(settings.Volume());
+    const std::string_view mute = settings.Muted() ? "1" : "0";
+    std::string result;
+    // For added lines: the ending of the last line that has a newline.
+    std::string_view newline = "\n";
+    bool hasVolume = false, hasMute = false;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        if (line.ending.ends_with('\n'))
+            newline = line.ending;
+        const auto entry = HoldsEntry(line.body) ? SplitEntry(line.body) : std::nullopt;
+        if (!entry) {
+            result.append(line.body).append(line.ending);
+            continue;
+        }
+        const bool isVolume = entry->key == kVolumeKey;
+        (isVolume ? hasVolume : hasMute) = true;
+        // The value points into the body, which gives the place where it stands.
+        const size_t at = static_cast<size_t>(entry->value.data() - line.body.data());
+        result.append(line.body.substr(0, at)).append(isVolume ? std::string_view(volume) : mute);
+        result.append(line.body.substr(at + entry->value.size())).append(line.ending);
+    }
+    if (hasVolume && hasMute)
+        return result;
+    // Ends an unfinished last line, so that an added one does not run into it.
+    if (!result.empty() && result.back() != '\n') {
+        if (result.back() == '\r')
+            result.pop_back();
+        result += newline;
+    }
+    if (!hasVolume)
+        result += fmt::format("{}={}{}", kVolumeKey, volume, newline);
+    if (!hasMute)
+        result += fmt::format("{}={}{}", kMuteKey, mute, newline);
+    return result;
+}
+
+// What Save writes to the path: the player's own text with the new values where there is one that
+// reads whole, else the text from Format.
+std::string TextToSave(const UserSettings& settings, const fs::path& path)
+{
+    const auto bytes = Engine::ReadWholeFile(path.string(), UserSettings::MaxBytes);
+    std::string error;
+    if (!bytes || bytes->empty() || !UserSettings::Parse(AsText(*bytes), error))
+        return settings.Format();
+    std::string text = WithValues(AsText(*bytes), settings);
+    // A longer value or an added key can take the text past MaxBytes, and Load would refuse it.
+    if (UserSettings::Parse(text, error) != settings)
+        return settings.Format();
+    return text;
+}
+
 } // namespace
 
 void UserSettings::SetVolume(int percent)
@@ -66,31 +174,22 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline: end is then npos, the line takes all that is left
-        // and the loop ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Accepts CRLF line ends. Just one '\r' is dropped; another one fails the check below.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text).body;
         // Comes before the comment test, so a tab or a non-ASCII byte in a comment refuses the
         // text too.
         if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
             error = fmt::format("line {}: not plain text", lineNumber);
             return std::nullopt;
         }
-        line = Trim(line);
-        if (line.empty() || line.front() == '#')
+        if (!HoldsEntry(line))
             continue;
-        // Splits at the first "="; a second one ends up in the value and fails as a number.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const auto entry = SplitEntry(line);
+        if (!entry) {
             error = fmt::format("line {}: no \"=\"", lineNumber);
             return std::nullopt;
         }
-        std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
+        const std::string_view key = entry->key;
+        const std::string_view value = entry->value;
         // Points at the key's own flag, or is null for an unknown key.
         bool* seen = key == kVolumeKey ? &seenVolume : key == kMuteKey ? &seenMute : nullptr;
         if (!seen) {
@@ -117,6 +216,7 @@
     return settings;
 }
 
+// Knows nothing of a file in place; Save goes through TextToSave, which keeps the player's text.
 std::string UserSettings::Format() const
 {
     return fmt::format("# Vexo: the player's settings\n{}={}\n{}={}\n", kVolumeKey, m_Volume, kMuteKey,
@@ -141,7 +241,7 @@
     }
     std::string error = bytes ? std::string() : readError.reason;
     if (bytes)
-        if (auto settings = Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error))
+        if (auto settings = Parse(AsText(*bytes), error))
             return *settings;
     // A file that is not read whole is kept for the player to look at; a fresh one replaces it.
     fs::path aside = path;
@@ -163,6 +263,8 @@
     if (folder.empty())
         return true;
     fs::path path = fs::path(folder) / FILE_NAME;
+    // Read now and not kept from Load, so that a comment written while the game runs stays too.
+    const std::string text = TextToSave(*this, path);
     fs::path fresh = path;
     // In the same folder as the target, so the rename stays within one file system.
     fresh += ".new";
@@ -170,7 +272,7 @@
     fs::create_directories(folder, ec);
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << Format();
+        out << text;
         // Closed before the test, so that an error in flushing the buffered text shows in the
         // stream's state.
         out.close();
